Recognizing scratch names is looser than it should be. Any run of digits counts as a milliseconds stamp, even one too large for a 64-bit number. Any eight digits, an underscore and six digits count as a local time, even February 30. A name that ends in a line break is accepted too. The start-up clean-up relies on this answer, so a name that no backup or restore could have produced should not be treated as scratch. Names with a possible stamp, including their unfinished archive forms, must still be recognized and give the same stamp.

match() decides whether a name is scratch purely by the regular expression that patternOf() builds, and then returns the first capture as the stamp. The expression describes the shape of a stamp and says nothing about its value. For Stamp::milliseconds the capture is one or more digits with no upper limit. For Stamp::localTime it is eight digits, an underscore and six digits. A string can therefore pass as a stamp although neither a clock nor a calendar could ever have produced it.

This matters because of who asks. The start-up clean-up goes through the kinds from all() and calls match() on entry names, and DatabaseReplacement calls isScratch() on names in the documents folder. The header says that a milliseconds stamp tells the age of the path. A caller that converts an overflowing stamp with toLongLong() and ignores the failure gets 0, which reads as 1970 and so as very old. I still have to check how the clean-up handles that conversion, but match() should not hand out such a stamp in the first place.

Take backupStaging and the name "zembira_backup_99999999999999999999". The digits satisfy the milliseconds pattern, so match() returns those twenty digits today. The largest qint64 is 9223372036854775807, which has nineteen digits, so millisecondsNow() cannot have written that name. With the new check toLongLong() reports failure and match() returns std::nullopt. The name "zembira_backup_123" gives "123" before and after, because 123 fits easily.

For the local-time kinds, take driveDownload and "drive_restore_20240230_101500.sqlite". Today the answer is "20240230_101500", although February has no 30th day. With the new check QDate::fromString() yields an invalid date for "20240230", and the name is refused. With "20240229_101500" both the date and the time are valid, so that stamp is returned as it is now.

The end anchor is a smaller gap of the same sort. In the regular expressions that Qt uses, a plain dollar sign also matches just before a final line break. The name "zembira_backup_123" followed by a line break therefore matches backupStaging and gives "123", and a path built again from that stamp would name a different entry. QRegularExpression::anchoredPattern() ties the pattern to the true start and end of the string, so this name no longer matches. It also replaces the hand-written caret and dollar, and it still keeps backupStaging from matching "zembira_backup_123.database".

I could try to express the valid values in the patterns themselves. Months and hours would be manageable there, but month lengths, leap years and the limit of a 64-bit number would make the expressions very hard to read. Instead the pattern keeps describing the shape, and a small helper, isStamp(), judges the captured text by the kind's Stamp. Qt already knows the calendar and the integer range, and QDateTime is included, so no new header is needed.

Inside isStamp() I check the date and the time of day separately instead of parsing one QDateTime. A combined local time can fall into the hour that is skipped when daylight saving begins, and whether Qt calls that valid depends on the time zone and probably on the Qt version. If a device changes its time zone between the kill and the next start, a stamp that was correct when written could land in such an hour. Separate QDate and QTime checks do not depend on the zone, so genuine leftovers stay recognizable.

Stamp::random needs no further check, because its six letters or digits are chosen by a library and any combination is possible. I also deliberately stay lenient in two places. A milliseconds stamp with leading zeros still passes, and so does one that lies in the future, since a clock that was set wrong can really have produced the latter. The aim is to refuse only what cannot be a stamp, not to guess which stamps are likely.

The check belongs in match() after hasMatch(), because isScratch() asks match() about the kinds of the given place and thus gets the same answer. It also applies to a Kind that is missing from all(), whose pattern is compiled on the spot. The cached patterns keep their first capture as the stamp. The visible consequence for callers is that an entry with an impossible stamp is no longer scratch, so the clean-up should leave it where it is. The comments that describe what match() returns have to say this as well.

A test should pin down both sides of each limit. For milliseconds that is 9223372036854775807 accepted and 9223372036854775808 refused. For local time it is February 29 in 2024 accepted, and February 30, hour 24 and second 60 refused. The name with a final line break should give no stamp. An archive name ending in ".part" or ".part.a1B2c3" should still give its stamp, and isScratch() should be asked about one impossible stamp in the documents folder.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognizes the scratch names that the header declares. path() and unfinished() put a
  * name together from a kind's prefix, a stamp and its suffix. match() and isScratch() turn each
- * kind into an anchored regular expression whose first capture is the stamp. Patterns for the
- * kinds that all() lists are compiled once and cached. reached() passes each stage to an observer
- * that only tests set.
+ * kind into an anchored regular expression whose first capture is the stamp, and then check that
+ * the captured text is a possible stamp and not merely shaped like one. Patterns for the kinds
+ * that all() lists are compiled once and cached. reached() passes each stage to an observer that
+ * only tests set.
  */
 #include "features/backup/domain/scratchpaths.h"
 
@@ -22,7 +23,8 @@
 // nothing here locks around it.
 std::function<void(Stage)> g_observer;
 
-// Group 1 of the pattern is always the stamp, and match() returns it. For example, backupArchive
+// Group 1 of the pattern is always the stamp, and match() returns it if isStamp() accepts it. The
+// pattern itself fixes only the shape of the stamp, not its value. For example, backupArchive
 // with stamp "123" matches "zembira_backup_123.archive.zip", "zembira_backup_123.archive.zip.part"
 // and "zembira_backup_123.archive.zip.part.a1B2c3", and each gives "123".
 QRegularExpression patternOf(const Kind &kind)
@@ -41,9 +43,8 @@
     }
     // "<name>.part" while ZipFolder writes it, "<name>.part.XXXXXX" while the archive library does.
     const QString unfinished = u"\\.part(?:\\.[A-Za-z0-9]{6})?"_s;
-    // Prefix and suffix are escaped, so their dots are literal. The anchors keep backupStaging's
-    // "^zembira_backup_(\d+)$" from matching "zembira_backup_123.database".
-    QString pattern = u'^' + QRegularExpression::escape(QString::fromLatin1(kind.prefix)) + stamp +
+    // Prefix and suffix are escaped, so their dots are literal.
+    QString pattern = QRegularExpression::escape(QString::fromLatin1(kind.prefix)) + stamp +
                       QRegularExpression::escape(QString::fromLatin1(kind.suffix));
     // For unfinishedOnly kinds the ".part" tail is required, so the bare finished ".zip" name
     // never matches. For other archive kinds the tail is optional.
@@ -51,7 +52,34 @@
         pattern += unfinished;
     else if (kind.archive)
         pattern += u"(?:"_s + unfinished + u")?"_s;
-    return QRegularExpression(pattern + u'$');
+    // The anchors keep backupStaging's "zembira_backup_(\d+)" from matching
+    // "zembira_backup_123.database". A plain '$' would also match before a final line break, which
+    // a file name may contain; anchoredPattern() ends at the very end of the name.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether `text`, which already has the shape that patternOf() requires, can be a stamp of this
+// sort. For example, "99999999999999999999" is no count of milliseconds, and "20240230_101500" is
+// no local time.
+bool isStamp(Stamp stamp, const QString &text)
+{
+    switch (stamp) {
+    case Stamp::milliseconds: {
+        // millisecondsNow() writes a qint64, so a larger number cannot come from it.
+        bool fits = false;
+        text.toLongLong(&fits);
+        return fits;
+    }
+    case Stamp::localTime:
+        // Date and time are checked apart: together they could fall into an hour that the current
+        // time zone skips, although the zone in which the stamp was written did not.
+        return QDate::fromString(text.first(8), u"yyyyMMdd"_s).isValid() &&
+               QTime::fromString(text.last(6), u"HHmmss"_s).isValid();
+    case Stamp::random:
+        // Any six characters that the pattern lets through are possible.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
     return target + u".part"_s;
 }
 
+// A name whose stamp has the right shape but an impossible value is not a path of the kind: no
+// backup or restore can have written it, so the clean-up has no claim to it.
+//
 // The function-local static is built once, on the first call, and C++ makes that initialization
 // thread-safe.
 std::optional<QString> match(const Kind &kind, const QString &name)
@@ -98,7 +129,10 @@
     const QRegularExpressionMatch found = (known != patterns.cend() ? *known : patternOf(kind)).match(name);
     if (!found.hasMatch())
         return std::nullopt;
-    return found.captured(1);
+    const QString stamp = found.captured(1);
+    if (!isStamp(kind.stamp, stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 // Only the place and the name are compared here; whether the entry is a folder or a file is not
